The stored theme setting accepts any value. `setupTheme` turns text such as "light" or "off" into dark mode, while an empty value or a list switches the theme flag to light, whatever was detected. A damaged or hand-edited setting therefore overrides the detected theme with an answer nobody chose. Only true, false, 1 and 0 should count as a stored choice, in any letter case and with surrounding blanks ignored. Anything else, including other numbers, should be treated as if no setting were stored. Valid settings, missing settings and the precedence of the command-line flags must stay as they are.

`setupTheme` reads the stored choice with `QSettings().value(settingsKey, dark).toBool()`. The second argument protects against a missing key, because `value` then returns the current `dark`. It does nothing for a key that exists but holds something unusable. In that case `toBool` still produces an answer, and that answer replaces the detected value.

The cause lies in how `QVariant::toBool` treats text. It returns false for an empty string, "0" and "false" in any letter case, and true for every other string. For a type it cannot convert, such as a list with several strings, it returns false. So it never reports that a value makes no sense. This matters for settings in particular, because INI files hand values back as text and people can edit those files.

Take a light desktop, so `dark` is false, and a stored value of "light". Today `toBool` sees a non-empty string that is neither "0" nor "false", returns true, and the application goes dark, which is the opposite of what the text suggests. With the stricter reading, "light" matches no accepted spelling, so `dark` stays false. The other direction fails too. On a dark desktop with an empty stored value, `dark` turns from true to false today, whereas the stricter reading leaves it true.

I want a small helper in the anonymous namespace, `storedDark`, which takes the key and a fallback. It fetches the value as text, trims it and accepts "true" or "1" for dark and "false" or "0" for light. For everything else it returns the fallback. `setupTheme` passes the current `dark` as that fallback, which is exactly what it passes as the default for a missing key now. An unusable value and an absent one therefore end in the same place, and the missing key needs no separate check, because an invalid `QVariant` converts to an empty string.

Going through text also avoids a switch over variant types. A real bool converts to "true" or "false", and the integers 1 and 0 convert to "1" and "0", so a backend that keeps types and one that returns strings get the same treatment. `QVariant::canConvert` is no substitute, because it only says that a string can be converted to a bool in principle, not that this particular string means one. I also don't want to accept words such as "dark" or "light". That would give the setting a second vocabulary, while the present need is only to stop guessing.

Two results change beyond plain garbage. A number such as 2 means dark today and will be ignored, since it is not a value a boolean setting produces. Text with blanks around it, such as " false ", counts as true today because `toBool` does not trim; it will now mean light, as written. Letter case stays irrelevant, so "TRUE" and "False" keep their present meaning. I leave the stored value itself alone, because start-up should not rewrite a user's settings.

The command-line flags keep their precedence, since the setting is read after them. The `settingsKey.isEmpty()` check stays in `setupTheme`, so the application's own start-up call, which passes an empty `QString`, never reaches the new helper. The file comment and the comment on precedence both describe the stored setting as an unconditional override, so both have to say that an unusable value counts as absent.

Tests should store a value under a key, call `setupTheme` with that key and compare `isDarkTheme` with the expected result. The useful rows are "light", an empty string, a two-element list and 2, each with a dark and a light desktop palette, where the detected value must survive. Further rows should pin true, false, "1", "0", "FALSE" and " false ", where the setting must win over an opposite desktop. The theme flags probably need a reset between rows, because they are process-wide.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether the application runs dark or light and installs the matching Fusion
  * palette. setupTheme samples the desktop palette once, then lets a command-line flag, and after
- * that a stored setting, override that guess; isDarkTheme reports the outcome later. Three
+ * that a stored setting, override that guess. A stored setting that reads as neither true nor
+ * false counts as absent. isDarkTheme reports the outcome later. Three
  * file-scope flags carry the state between calls and are cleared only by resetThemeState. Each
  * theme's colours are kept as a PaletteColors value and turned into a QPalette by buildPalette.
  */
@@ -109,6 +110,26 @@
     QApplication::setPalette(buildPalette(colors));
 }
 
+// Reads the stored setting as the dark flag and returns fallback when the key is missing or its
+// value is not a boolean. QVariant::toBool is too lenient for this: it takes any text other than
+// "", "0" and "false" for true, so "light" would mean dark, and it takes a list for false.
+//
+// The value is compared as text because INI files return strings while other back ends keep the
+// type; a real bool converts to "true" or "false" and a missing key to an empty string.
+bool storedDark(const QString &settingsKey, bool fallback)
+{
+    const QString text = QSettings().value(settingsKey).toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+            || text == QLatin1String("1")) {
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+            || text == QLatin1String("0")) {
+        return false;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // The && stops after a failed first add, so force-light is not registered if force-dark could not
@@ -122,8 +143,9 @@
                                        "Force the application to use the light theme."));
 }
 
-// Precedence runs force-dark, then force-light, then the stored setting (defaulting to the
-// detected value), then the detected value. Every path returns true.
+// Precedence runs force-dark, then force-light, then the stored setting, then the detected value.
+// A stored setting that is missing or unusable is skipped, so it cannot override the detected
+// value. Every path returns true.
 bool setupTheme(QCommandLineParser *parser, const QString &settingsKey)
 {
     // Read the desktop's palette before anything here replaces it.
@@ -143,7 +165,7 @@
         }
     }
     if (!settingsKey.isEmpty())
-        dark = QSettings().value(settingsKey, dark).toBool();
+        dark = storedDark(settingsKey, dark);
     // With neither dark nor a forced light, nothing is applied and the desktop's own palette
     // stays. forcedLight can only be true here from an earlier call, because the force-light
     // branch above returns.
